When a ground triangle outside the reach has two neighbours in the finer part, GroundSplit moves it into the finer part as well. That can push the next triangle over the same limit, so the finer part can spread well past the reach the caller asked for. We want such a triangle to stay in the rest and still meet its finer neighbours along both edges without T-junctions. A triangle enclosed by finer ones on all three edges should still join them. This keeps the finer mesh close to the requested reach.

GroundSplit::update first marks in near_ the triangles whose distance is below the reach, or below the reach times 1 + kKeep if they were marked before. It then runs a loop that counts, for each unmarked triangle, how many of its neighbours in across_ are marked, and marks the triangle too when that count is two or more. The loop repeats until a pass marks nothing new. The reason is in its comment: a triangle of the rest can follow the finer part along one edge only, because all that build() has for it is a fan from the far corner.

The cost of that rule is that marking spreads. A triangle marked for having two finer neighbours counts as finer for its own third neighbour, which may now have two finer neighbours itself. Wherever the outline of the finer part is concave, this can run on through several triangles, none of which passed the distance test. The caller passes a reach, and SceneRenderer passes kSplitReach, but the size of the result also depends on how the triangles happen to lie.

The restriction comes from the fan and not from the geometry. If two edges of a triangle border the finer part, those edges meet in one corner, and the third edge is plain. The points along the two finer edges pair up row by row from the plain edge to that corner, so a strip of triangles between the two sides fills the area. The plain edge stays whole, which is what the neighbour across it expects, since that neighbour is not finer either. I therefore add a helper, addStrip, that builds this strip, and let build() use it when exactly two edges are bordered.

Points on the finer edges must be the same floats that the finer neighbours use, otherwise cracks appear. edgePoint already promises this: it works from the same end whichever way the edge is walked. addStrip takes all its points from edgePoint, calling it from the left and right corners towards the tip, so it needs no interpolation of its own. The winding follows the mesh, because left, right and tip are passed in the triangle's own cyclic order, and both triangles in each row keep that order.

I considered a strip for the case with three finer edges too, but there I keep the present behaviour and let the triangle join the finer part. Such a triangle is a hole that the finer part encloses, so filling it cannot widen the outline. It also makes the repeated loop unnecessary: when a triangle with three finer neighbours is marked, all of its neighbours are marked already, so no other unmarked triangle gains a finer neighbour. One pass gives the final answer, and the grew flag goes away.

Take pieces_ as 3 and an unmarked triangle T with two marked neighbours, whose third neighbour U has one other marked neighbour. Today borders is 2 for T, so T is marked. U then also counts two and is marked as well, and with each edge in three parts that makes nine finer triangles for each of them. With the new condition both stay unmarked. T gets a strip of five triangles, and U has one finer edge, so it gets a fan of three.

For the strip itself, take left at (0, 0, 0), right at (3, 0, 0) and tip at (0, 0, 3), again with n as 3. Up to float rounding, the first row gives the triangle (0, 0, 0), (3, 0, 0), (2, 0, 1) and then (0, 0, 0), (2, 0, 1), (0, 0, 1). The last row has only one triangle, (0, 0, 2), (1, 0, 2), (0, 0, 3), because both sides end in the tip there; the check k + 1 < n leaves out the second one. With n as 1 the loop yields just the original triangle.

build() has to know which edge is plain as well as which one is finer, so its edge loop now records both and counts the borders. An edge on the mesh's border has -1 in across_ and falls into the plain case, which is right because nothing lies beyond it. A count of three does not reach that code, since update() has marked such triangles before build() runs.

Callers see a change in content but not in interface. fine() can be smaller and rest() larger for the same eye. A triangle with two finer neighbours is no longer marked for that reason, so it does not get the longer kKeep reach on the next update either. The return value of update() still comes from comparing near_ with wasNear_, but it can be true at an eye position where the joined triangles used to hide the difference. A second update with unchanged arguments still returns false, because the same triangles are marked again.

A test should place the eye so that exactly two neighbours of a middle triangle are within reach, and check that the middle one stays in rest() as 2n - 1 triangles. It should also check that every edge inside the mesh is shared by exactly two triangles across both parts, that the total area is unchanged, and that each triangle keeps the mesh's winding. A second case should surround a triangle on all three edges and expect it in fine(). The existing checks with a reach of 90 probably hold, but their expectations should be compared with the smaller finer part.

@@ -26,6 +26,20 @@
     if (before(b.position, a.position))
         return lerp(b, a, static_cast<float>(n - k) / static_cast<float>(n));
     return lerp(a, b, static_cast<float>(k) / static_cast<float>(n));
+}
+
+// Fills the triangle left, right, tip where the finer part borders both edges that end in the
+// tip: row by row between the points along the two, the edge from left to right kept whole.
+void addStrip(std::vector<MeshVertex>& out, const MeshVertex& left, const MeshVertex& right,
+              const MeshVertex& tip, int n) {
+    for (int k = 0; k < n; ++k) {
+        const MeshVertex l = edgePoint(left, tip, k, n);
+        const MeshVertex r = edgePoint(right, tip, k, n);
+        const MeshVertex nextR = edgePoint(right, tip, k + 1, n);
+        out.insert(out.end(), {l, r, nextR});
+        // The last row ends in the tip itself, so it is a single triangle.
+        if (k + 1 < n) out.insert(out.end(), {l, nextR, edgePoint(left, tip, k + 1, n)});
+    }
 }
 
 // How much further than its reach a split triangle stays split.
@@ -74,19 +88,14 @@
         const float distance = glm::distance(centre, eye) - size;
         near_[t] = distance < (wasNear_[t] ? reach * (1 + kKeep) : reach);
     }
-    // A triangle of the rest may border the finer part along one edge only, which its fan
-    // then follows; one with two or more such edges joins the finer part.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (size_t t = 0; t < triangles; ++t) {
-            if (near_[t]) continue;
-            int borders = 0;
-            for (int other : across_[t]) borders += other >= 0 && near_[static_cast<size_t>(other)];
-            if (borders >= 2) {
-                near_[t] = 1;
-                grew = true;
-            }
-        }
+    // A triangle of the rest may border the finer part along one or two edges, which its fan
+    // or strip then follows; one enclosed on all three joins the finer part. Its neighbours
+    // are all finer already, so that changes nothing for the others and one pass will do.
+    for (size_t t = 0; t < triangles; ++t) {
+        if (near_[t]) continue;
+        int borders = 0;
+        for (int other : across_[t]) borders += other >= 0 && near_[static_cast<size_t>(other)];
+        if (borders == 3) near_[t] = 1;
     }
     if (built_ && near_ == wasNear_) return false;
     build();
@@ -139,13 +148,24 @@
             }
             continue;
         }
-        int edge = -1;
+        // The last edge that borders the finer part, the last that does not, and how many do.
+        int edge = -1, plain = -1, borders = 0;
         for (int e = 0; e < 3; ++e) {
             const int other = across_[t][static_cast<size_t>(e)];
-            if (other >= 0 && near_[static_cast<size_t>(other)]) edge = e;
+            if (other >= 0 && near_[static_cast<size_t>(other)]) {
+                edge = e;
+                ++borders;
+            } else {
+                plain = e;
+            }
         }
         if (edge < 0) {
             rest_.insert(rest_.end(), v, v + 3);
+            continue;
+        }
+        if (borders == 2) {
+            // The two finer edges meet in the corner across from the plain one.
+            addStrip(rest_, v[plain], v[(plain + 1) % 3], v[(plain + 2) % 3], n);
             continue;
         }
         // A fan from the far corner to the finer part's points along the shared edge.
